The support desk tests leave much of the operator's queue unproven. The check on its size accepts any number up to 250, so it also passes when no limit exists and the database simply holds fewer tickets. Narrowing by status and priority at once, reopening a closed ticket, and replies from both sides in one thread are not covered either. A refused write is checked only by its error code, and no colleague of the ticket's author is tried. I want these cases pinned down, so that a regression in them fails a test. The existing checks must stay at least as strict.

I start from the one check that looks stronger than it is. The queue read by an operator is asserted with `EXPECT_LE(..., 250)`, and nothing beside that line makes the database hold more than 250 tickets. If the limit disappeared and the database held 60 tickets, the read would return 60, and 60 is at most 250, so the check would pass. It would pass for an empty answer as well.

To prove a limit, a test has to create more rows than the limit allows. I write 260 tickets for one school directly through `TestBackend::sql`, plus one more that is older than all of them, and I expect exactly 250 rows back. With at least 261 tickets in the database, a read without a limit returns 261 or more and fails. A limit of 200 also fails, whereas the present check accepts it.

The size alone does not say which tickets are dropped. `Ticket n` gets an activity time of ten years and n minutes ago, so a lower number means more recent activity. Whatever part of the 250 places this school gets, its rows must read `Ticket 1`, `Ticket 2` and so on without a gap. I build the expected list from the number of rows that were kept, because tickets from other tests take some of the places. For example, with 40 newer tickets elsewhere the school keeps 210 rows, and the last of them is `Ticket 210`.

The age of those rows is deliberate. The backend is probably shared by several tests, and a later test in this same file relies on finding its own tickets in the operator's queue. If I dated 260 rows in the future, they would push those tickets out. Rows that are ten years old sort behind any ticket with recent activity, so they only fill places that newer tickets leave free. I considered deleting them afterwards, but that would rest on how the schema treats dependent rows, and the dates already keep them out of the way.

The single older ticket serves a second purpose. It is urgent and eleven years old, so the unfiltered queue must not contain it, since 260 newer tickets come first. When the queue is narrowed to urgent tickets, it must appear. That separates a filter applied before the limit from one applied to the 250 rows already fetched, and an operator who looks for an old urgent ticket depends on that difference. The check assumes fewer than 250 newer urgent tickets in the test database, which is safe here because the bulk rows are written as normal.

Next come the two filters used together. I raise an open normal ticket, an open urgent one and an urgent one that the operator resolves. These three show whether each argument works alone and whether both apply at once. `("open", "urgent")` must give only `Open and urgent`. If the status were ignored it would also give `Resolved and urgent`, and if the priority were ignored it would also give `Open and normal`. `("resolved", "normal")` matches none of the three, so it must give an empty list for this school.

I sort the subjects in that test before I compare them. Resolving a ticket may count as activity, and the test is about which rows pass the filters, not about their order. The order is checked in the bulk case and in the case with equal activity times, where it is the point.

The long first test resolves an urgent ticket and lowers it to normal, then reads it back from the teacher's side. I add the operator's side there: the ticket must be found under resolved and normal, and it must be gone from the urgent queue. This costs two reads and shows that the filters follow the management change and not the values the ticket was raised with. The reads stand before `raiser.reopen(id)`, because the status changes again at that call.

The refusal text in that test says that only a resolved or closed ticket can be reopened, and the resolved half is what the test goes through. I add a ticket that the operator closes without an assignee, which `updateTicket` allows through `std::nullopt`. The teacher must read it as closed and then, after reopening it, as open. A second ticket of the same teacher stays open throughout, so reopening that one must fail with the same sentence. It also shows that closing one ticket leaves the other alone.

That test also covers a conversation with two voices. The operator replies, the teacher answers with padded text, and the thread must give the teacher's answer first, trimmed, then the operator's reply, then the description. The second ticket's thread must hold its own description and nothing else. I compare the threads before the ticket is closed, because I do not want the test to depend on whether a change of status leaves a message in the thread.

In the test about other accounts, the loop runs over a teacher of another school and the administrator of the author's own school. A plain colleague is missing, although that is the account most likely to gain access by accident if a rule were written in terms of the school. I add a second teacher of the same school and run the same checks. I also ask each account for `myTickets()`, which must be empty because none of the three has raised a ticket.

The same loop checks refused writes only by the code 42501. An error code does not strictly prove that nothing was stored, so after the loop I read the ticket as its author. The thread must still hold the single text `Cannot sign in at all.`, and the status must still be open. If one of the three attempts to post `hello` had been kept, the thread would have two entries and the comparison would fail. I do not add a management change by these accounts, because I would first have to check which answer the server gives to someone who cannot see the ticket at all.

Two small helpers keep this readable. `raiseTicket` fills in the fields that do not matter and returns the id, so each case states only the subject and the priority. `subjectsOf` narrows a list of rows to one school and keeps their order. The test for tickets of one moment has exactly that loop written out, so it uses the helper too, and its expectation is still the whole list from `Ticket 8` down to `Ticket 1`.

I leave the `EXPECT_LE` line where it is. It is weak but true, and the exact count belongs in a test that controls how many tickets exist. Nothing in the service has to change for any of this. The new expectations rest on what its header promises and on rules that the existing checks already exercise, so a failure would point to a real regression in the desk.

@@ -34,6 +34,25 @@
         if (row["id"].toString() == id)
             return row.toObject();
     return {};
+}
+
+// Raises a ticket as this account and returns its id. The tests that use it differ only in the
+// subject and the priority, so the other fields are the same for all of them.
+QString raiseTicket(const StaffAccount& account, const QString& subject, const QString& priority) {
+    return runTask(SupportService{*account.client}.createTicket(
+        NewTicket{"marks", "/marks", "The marks page stays empty.", {}, priority, "Hill School",
+                  subject}))["id"]
+        .toString();
+}
+
+// The subjects of one school's tickets, in the rows' order. The operator's queue spans all
+// schools, so a test narrows it to its own before it compares whole lists.
+QStringList subjectsOf(const QJsonArray& rows, const QString& schoolId) {
+    QStringList subjects;
+    for (const QJsonValue& row : rows)
+        if (row["school_id"].toString() == schoolId)
+            subjects.append(row["subject"].toString());
+    return subjects;
 }
 
 // The steps build on each other: the ticket is raised, answered, resolved and reopened on one id,
@@ -121,6 +140,10 @@
     EXPECT_EQ(resolved["priority"], "normal");
     EXPECT_EQ(resolved["assignee"], QJsonValue()) << "operator names stay hidden from schools";
 
+    // The queue's filters follow the change: the ticket was raised as urgent and is now normal.
+    EXPECT_FALSE(findTicket(runTask(desk.platformTickets("resolved", "normal")), id).isEmpty());
+    EXPECT_TRUE(findTicket(runTask(desk.platformTickets("all", "urgent")), id).isEmpty());
+
     runTask(raiser.reopen(id));
     EXPECT_EQ(findTicket(runTask(raiser.myTickets()), id)["status"], "open");
     // The first reopening made the ticket open again, so the second is refused by the state rule;
@@ -129,25 +152,89 @@
               "Only a resolved or closed support ticket can be reopened.");
 }
 
+// Both sides write in one thread while a second ticket of the same teacher stays untouched, so a
+// message or a change of status that reached the wrong ticket would show.
+TEST(SupportServiceTest, AClosedTicketReopensAndLeavesTheOtherAlone) {
+    const TestSchool hill = TestSchool::create(QStringLiteral("Hill School"));
+    const StaffAccount teacher = hill.addStaff("teacher", "First Teacher");
+    const StaffAccount support = platformOperator("Desk Operator");
+    SupportService raiser{*teacher.client};
+    SupportService desk{*support.client};
+    const QString id = raiseTicket(teacher, "Marks page empty", "normal");
+    const QString other = raiseTicket(teacher, "Marks page slow", "normal");
+
+    runTask(desk.postMessage(id, "Please reload the page.", false));
+    runTask(raiser.postMessage(id, "  It is still empty.  ", false));
+    EXPECT_EQ(column(runTask(raiser.messages(id)), "message"),
+              QStringList({"It is still empty.", "Please reload the page.",
+                           "The marks page stays empty."}));
+    EXPECT_EQ(column(runTask(raiser.messages(other)), "message"),
+              QStringList{"The marks page stays empty."});
+
+    runTask(desk.updateTicket(id, std::nullopt, "normal", "closed"));
+    const QJsonArray afterClosing = runTask(raiser.myTickets());
+    EXPECT_EQ(findTicket(afterClosing, id)["status"], "closed");
+    EXPECT_EQ(findTicket(afterClosing, other)["status"], "open");
+
+    runTask(raiser.reopen(id));
+    EXPECT_EQ(findTicket(runTask(raiser.myTickets()), id)["status"], "open");
+    // The other ticket was never resolved or closed, so there is nothing to reopen.
+    EXPECT_EQ(failureOf(raiser.reopen(other)),
+              "Only a resolved or closed support ticket can be reopened.");
+}
+
+// Three tickets are enough to tell the filters apart: ignoring the status or the priority would
+// let one ticket too many through.
+TEST(SupportServiceTest, TheQueuesFiltersNarrowTogether) {
+    const TestSchool hill = TestSchool::create(QStringLiteral("Hill School"));
+    const StaffAccount teacher = hill.addStaff("teacher", "First Teacher");
+    const StaffAccount support = platformOperator("Desk Operator");
+    SupportService desk{*support.client};
+    raiseTicket(teacher, "Open and normal", "normal");
+    raiseTicket(teacher, "Open and urgent", "urgent");
+    const QString resolved = raiseTicket(teacher, "Resolved and urgent", "urgent");
+    runTask(desk.updateTicket(resolved, support.userId, "urgent", "resolved"));
+
+    // Sorted by subject, since only the choice of the tickets matters here and not their order.
+    const auto queued = [&](const QString& status, const QString& priority) {
+        QStringList subjects = subjectsOf(runTask(desk.platformTickets(status, priority)), hill.id);
+        subjects.sort();
+        return subjects;
+    };
+    EXPECT_EQ(queued("all", "all"),
+              QStringList({"Open and normal", "Open and urgent", "Resolved and urgent"}));
+    EXPECT_EQ(queued("open", "all"), QStringList({"Open and normal", "Open and urgent"}));
+    EXPECT_EQ(queued("all", "urgent"), QStringList({"Open and urgent", "Resolved and urgent"}));
+    EXPECT_EQ(queued("open", "urgent"), QStringList{"Open and urgent"});
+    EXPECT_EQ(queued("resolved", "normal"), QStringList());
+}
+
 TEST(SupportServiceTest, OtherAccountsSeeNothingOfAnotherUsersTicket) {
     const TestSchool hill = TestSchool::create(QStringLiteral("Hill School"));
     const TestSchool lake = TestSchool::create(QStringLiteral("Lake School"));
     const StaffAccount teacher = hill.addStaff("teacher", "Ama Owusu");
     const StaffAccount stranger = lake.addStaff("teacher", "Kofi Boateng");
+    const StaffAccount colleague = hill.addStaff("teacher", "Second Teacher");
     const QString id = runTask(SupportService{*teacher.client}.createTicket(NewTicket{
         "login", "/", "Cannot sign in at all.", {}, "normal", "Hill School", "Sign-in"}))["id"]
                            .toString();
 
-    // One account belongs to another school and the other is the administrator of the teacher's
-    // own school, so sharing a school is not enough to see a ticket. Reads give empty lists
-    // without an error, while writes fail with 42501.
-    for (const StaffAccount* other : {&stranger, &hill.admin}) {
+    // One account belongs to another school; the other two are a colleague and the administrator
+    // of the teacher's own school, so sharing a school is not enough to see a ticket. Reads give
+    // empty lists without an error, while writes fail with 42501.
+    for (const StaffAccount* other : {&stranger, &colleague, &hill.admin}) {
         SupportService service{*other->client};
+        EXPECT_TRUE(runTask(service.myTickets()).isEmpty());
         EXPECT_TRUE(runTask(service.platformTickets()).isEmpty());
         EXPECT_TRUE(runTask(service.messages(id)).isEmpty());
         EXPECT_EQ(errorCodeOf(service.postMessage(id, "hello", false)), "42501");
         EXPECT_EQ(errorCodeOf(service.reopen(id)), "42501");
     }
+    // The refused writes left nothing behind: the thread holds the description alone.
+    SupportService owner{*teacher.client};
+    EXPECT_EQ(column(runTask(owner.messages(id)), "message"),
+              QStringList{"Cannot sign in at all."});
+    EXPECT_EQ(findTicket(runTask(owner.myTickets()), id)["status"], "open");
     EXPECT_TRUE(runTask(SupportService{*signedOutClient()}.myTickets()).isEmpty())
         << "nobody signed in: nothing is asked";
 }
@@ -182,6 +269,44 @@
             order.append(name);
     EXPECT_EQ(order, QStringList({"Yaw Ops", "Kojo Ops", "Ama Ops"}));
     EXPECT_LE(runTask(SupportService{*yaw.client}.platformTickets()).size(), 250);
+}
+
+// The queue holds more tickets than one read returns, so the limit is reached whatever the other
+// tests have written. The tickets are ten years old and sort behind those of other tests, which
+// therefore keep their places in the queue.
+TEST(SupportServiceTest, TheQueueDropsTheLeastActiveAndFiltersBeforeItsLimit) {
+    const TestSchool hill = TestSchool::create(QStringLiteral("Hill School"));
+    const StaffAccount teacher = hill.addStaff("teacher", "First Teacher");
+    const StaffAccount support = platformOperator("Desk Operator");
+    SupportService desk{*support.client};
+    const QJsonArray written = TestBackend::get().sql(
+        "INSERT INTO public.support_tickets (school_id, created_by, subject, description, "
+        "priority, last_activity_at) SELECT $1::uuid, $2::uuid, 'Ticket ' || n, 'Description', "
+        "'normal', now() - interval '10 years' - n * interval '1 minute' "
+        "FROM generate_series(1, 260) n RETURNING id",
+        {hill.id, teacher.userId});
+    ASSERT_EQ(written.size(), 260);
+    const QJsonArray oldest = TestBackend::get().sql(
+        "INSERT INTO public.support_tickets (school_id, created_by, subject, description, "
+        "priority, last_activity_at) VALUES ($1::uuid, $2::uuid, 'Oldest', 'Description', "
+        "'urgent', now() - interval '11 years') RETURNING id",
+        {hill.id, teacher.userId});
+    ASSERT_EQ(oldest.size(), 1);
+    const QString oldestId = oldest[0]["id"].toString();
+
+    const QJsonArray queue = runTask(desk.platformTickets());
+    EXPECT_EQ(queue.size(), 250);
+    EXPECT_TRUE(findTicket(queue, oldestId).isEmpty());
+    // Newer tickets of other tests take some of the places, so the number of this school's rows
+    // is not fixed; those kept must be its most recently active ones, without a gap.
+    const QStringList kept = subjectsOf(queue, hill.id);
+    QStringList expected;
+    for (qsizetype n = 1; n <= kept.size(); ++n)
+        expected.append(QStringLiteral("Ticket %1").arg(n));
+    EXPECT_EQ(kept, expected);
+
+    // A filter that only went through the 250 rows above would miss this ticket.
+    EXPECT_FALSE(findTicket(runTask(desk.platformTickets("all", "urgent")), oldestId).isEmpty());
 }
 
 // Tickets raised in one moment (the desk's own bulk work, or a clock's coarse tick) come newest
@@ -209,11 +334,8 @@
     const StaffAccount support = platformOperator("Esi Ops");
     // The operator's queue spans all schools, so it is narrowed to this one before the order is
     // compared; the relative order of the kept rows is unchanged.
-    QStringList queued;
-    for (const QJsonValue& ticket : runTask(SupportService{*support.client}.platformTickets()))
-        if (ticket["school_id"].toString() == hill.id)
-            queued.append(ticket["subject"].toString());
-    EXPECT_EQ(queued, newestFirst);
+    EXPECT_EQ(subjectsOf(runTask(SupportService{*support.client}.platformTickets()), hill.id),
+              newestFirst);
 }
 
 } // namespace
